The resume benchmark times the replay on a real disk, so the sync of the new journal is mixed into the figures for the replay step and for the whole resume. A slow disk then looks like a slow program, and ratios from two machines cannot be compared. Please have both measurements report, per iteration, what the journal wrote and how long its syncs took. Also time both without any sync, with their own ratios to the plain session. A replay whose journal was not written whole should stop the run with a message. Existing benchmark names and ratios stay.

The header comment of this benchmark states that the journals lie under $TMPDIR and that "the sync is part of the cost". That is a fair choice, because a user who resumes a session really pays for that sync. The trouble is that the report gives one time for resume_replay and one for resume_whole, and nothing in either figure says how much of it is the disk.

This matters because the result is read as a ratio to plain_session, which is the same keys with saves off. The denominator is almost pure computation, while the numerator contains at least one wait for storage. If resume_replay is much slower than plain_session on one machine and close to it on another, the reader cannot tell whether the replay code or the disk explains the difference. The figure can hide a regression in the program just as easily as it can suggest one.

The cause is in replay(). It constructs frontends::Journal with three arguments: the window, the folder and an empty problem text. The fourth constructor parameter, a JournalCalls, therefore takes its default, system_journal_calls(). That parameter holds the two functions with which the journal writes and syncs, so the journal already offers the place where its disk work can be observed or left out. The benchmark simply does not use it yet.

There is a second weakness in the same function. The journal is designed to carry on when it cannot be kept: it tells the window once and the session continues. That suits a user, but not a measurement. If the scratch folder is full, replay() still runs to its end, path() is empty, unlink fails on an empty name and its result is ignored. The round then counts as a valid time although it did less work than the benchmark claims.

I want two complementary views of the disk. The first is a tally taken inside the journal's own calls: the number of writes, the bytes they accepted, the number of syncs and the time spent in them. The second is a variant of each affected benchmark in which the sync does nothing. The tally explains a figure obtained on a given disk, and the variant gives a ratio that hardly depends on the disk and can be compared between machines.

One view alone would be weaker. Subtracting the tallied sync time from the total by hand is possible, but RatioReporter only prints ratios between benchmarks by name, so a ratio without the sync needs a benchmark of its own. The unsynced variant alone, on the other hand, would leave the reader to derive the cost of the sync from the difference between two noisy measurements, and it would say nothing about how many syncs were made.

Another way would be to move the scratch directory to memory, since make_scratch_dir also accepts ScratchPlace::memory. I reject that because it would change what the existing figures mean, and the header comment deliberately asks for a disk. The synced benchmarks should keep the journal's real calls, and only the new variants should leave the sync out.

JournalCalls holds plain function pointers, so the replacement functions cannot carry state of their own. The tally therefore has to be a variable in the anonymous namespace. That is acceptable here, since the benchmarks run one after another in the program's only thread. tallied_write and tallied_sync forward to system_journal_calls() instead of calling write or a particular sync function directly, so the benchmark keeps measuring whatever the journal uses in a real session.

The library may call a benchmark function several times while it looks for a suitable iteration count. The tally must therefore start from zero on each call, otherwise earlier trial rounds would be included in the totals. I reset it just before the timed loop and publish it after the loop with Counter::kAvgIterations, which divides each total by the number of iterations. The sync time is given in seconds, because the console reporter scales small counters with a suffix and a value already in milliseconds would then be confusing to read.

Take, as an assumed example, three iterations in which each journal makes one write of 10000 bytes and one sync of 2 ms. Under the present lines the report shows only the total time, with those 2 ms somewhere inside it. Under the new lines it also shows writes as 1, bytes as 10000, syncs as 1 and sync_seconds as 0.002. In the unsynced variant writes and bytes are the same, while syncs and sync_seconds are 0, because skipped_sync returns success without touching the tally.

The byte count also makes the failure detectable. replay() notes the tally before it constructs the journal and compares it once run(resumed) has returned. If a replay of 10000 keys got only 4096 bytes accepted, the present code would still time the round. The new code prints a message and exits with status 1, as find() already does when the keys cannot be brought back. Both places can share one small fail function, which keeps the text that find() prints exactly as it is.

I compare with "fewer bytes than keys" and not with strict equality. The journal that this benchmark prepares is a plain sequence of key codes, so one byte per key is the minimum a whole journal can hold, and that is all the check needs to know. Short writes are no problem either, since every positive result is added to the total. A sync that returns an error is still counted and its result is passed on unchanged, so the journal reacts to it as it does today.

The timed work of the existing benchmarks changes very little. Each write gains a few additions and each sync two clock reads, which is negligible beside a replay of thousands of keys. The names resume_replay and resume_whole and their ratios must stay, because someone may filter or compare by them. The two new ratios therefore come after the existing three. The total run becomes longer by two benchmarks, which seems a fair price.

No unit test covers this program as far as I know, so the safeguard has to be in the benchmark itself. The byte check is that safeguard, and the syncs counter gives a reader a direct way to check the header's statement that the new journal is written and synced once. I do not turn that statement into a hard failure: the number of syncs is the journal's decision, and a benchmark should report it without forbidding it to change.

@@ -7,7 +7,12 @@
 //           window's first wait
 //   whole:  both, as --resume does before the window waits for a key
 // The journals lie under $TMPDIR (else /tmp), on a disk where that is one:
-// the sync is part of the cost.
+// the sync is part of the cost. What of it is the disk's, replay and whole
+// tell in two ways:
+//   counters, each for one iteration: the journal's writes and the bytes
+//           they took, its syncs and the seconds spent in them
+//   _unsynced: the same work timed again with a sync that does nothing, for
+//           a ratio to compare between machines
 #include "bench/ratio_reporter.hpp"
 #include "catalogue/commands.hpp"
 #include "catalogue/resume.hpp"
@@ -24,6 +29,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -72,6 +78,55 @@
     std::size_t next_ = 0;
 };
 
+[[noreturn]] void fail(const std::string& problem)
+{
+    std::printf("bench_resume: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// What the journals asked of the disk since the timed loop began. A journal
+// calls plain functions, so what they count is kept here.
+struct DiskTally {
+    std::size_t writes = 0, bytes = 0, syncs = 0;
+    std::chrono::steady_clock::duration syncing{};
+};
+DiskTally tally;
+
+ssize_t tallied_write(int fd, const void* bytes, size_t size)
+{
+    const ssize_t written = frontends::system_journal_calls().write(fd, bytes, size);
+    ++tally.writes;
+    if (written > 0)
+        tally.bytes += static_cast<std::size_t>(written);
+    return written;
+}
+
+int tallied_sync(int fd)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = frontends::system_journal_calls().sync(fd);
+    tally.syncing += std::chrono::steady_clock::now() - start;
+    ++tally.syncs;
+    return result;
+}
+
+int skipped_sync(int) { return 0; }
+
+const frontends::JournalCalls synced_calls = {tallied_write, tallied_sync};
+const frontends::JournalCalls unsynced_calls = {tallied_write, skipped_sync};
+
+// The tally beside the benchmark's time, each figure for one iteration.
+void report_disk(benchmark::State& state)
+{
+    const auto each = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["writes"] = each(static_cast<double>(tally.writes));
+    state.counters["bytes"] = each(static_cast<double>(tally.bytes));
+    state.counters["syncs"] = each(static_cast<double>(tally.syncs));
+    state.counters["sync_seconds"] = each(std::chrono::duration<double>(tally.syncing).count());
+}
+
 void run(gfx::Frontend& frontend)
 {
     reset_record_table();
@@ -84,21 +139,24 @@
 {
     std::vector<std::uint8_t> keys;
     std::string problem;
-    if (!catalogue::keys_to_resume(journal_path, keys, problem)) {
-        std::printf("bench_resume: %s\n", problem.c_str());
-        std::exit(1);
-    }
+    if (!catalogue::keys_to_resume(journal_path, keys, problem))
+        fail(problem);
     return keys;
 }
 
-void replay(std::vector<std::uint8_t> keys)
-{
+// The journal is kept with `calls`. A session goes on without a journal that
+// fails, but its time would then be too short: the benchmark ends instead.
+void replay(std::vector<std::uint8_t> keys, const frontends::JournalCalls& calls)
+{
+    const std::size_t length = keys.size(), written_before = tally.bytes;
     auto journal = std::make_unique<frontends::Journal>(std::make_unique<IdleWindow>(),
-                                                        scratch + "/state", "");
+                                                        scratch + "/state", "", calls);
     journal->begin_with(keys);
     frontends::Journal& kept = *journal;
     frontends::Replay resumed(std::move(journal), std::move(keys));
     run(resumed);
+    if (tally.bytes - written_before < length)
+        fail("the new journal was not written whole");
     // The next round's journal gets the same name (the same second, the same process).
     unlink(kept.path().c_str());
 }
@@ -111,20 +169,34 @@
 }
 BENCHMARK(resume_find)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void resume_replay(benchmark::State& state)
+void time_replay(benchmark::State& state, const frontends::JournalCalls& calls)
 {
     const std::vector<std::uint8_t> keys = find();
+    tally = {};
     for (auto _ : state)
-        replay(keys);
-}
+        replay(keys, calls);
+    report_disk(state);
+}
+
+void resume_replay(benchmark::State& state) { time_replay(state, synced_calls); }
 BENCHMARK(resume_replay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void resume_whole(benchmark::State& state)
-{
+void resume_replay_unsynced(benchmark::State& state) { time_replay(state, unsynced_calls); }
+BENCHMARK(resume_replay_unsynced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void time_whole(benchmark::State& state, const frontends::JournalCalls& calls)
+{
+    tally = {};
     for (auto _ : state)
-        replay(find());
-}
+        replay(find(), calls);
+    report_disk(state);
+}
+
+void resume_whole(benchmark::State& state) { time_whole(state, synced_calls); }
 BENCHMARK(resume_whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void resume_whole_unsynced(benchmark::State& state) { time_whole(state, unsynced_calls); }
+BENCHMARK(resume_whole_unsynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the same keys as a plain headless session, saves off.
 void plain_session(benchmark::State& state)
@@ -163,7 +235,9 @@
 
     bench::RatioReporter reporter({{"resume_whole", "plain_session"},
                                    {"resume_find", "plain_session"},
-                                   {"resume_replay", "plain_session"}});
+                                   {"resume_replay", "plain_session"},
+                                   {"resume_whole_unsynced", "plain_session"},
+                                   {"resume_replay_unsynced", "plain_session"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
